When a morph track is left out because the model's vertices cannot take its values, the warning names only the model and the track number. It reads the same whether the vertices lack the component, store it too small, or would be overrun. The warning should also say which component the track writes and what is wrong with it, with the sizes involved, so a model author knows what to correct.

The constructor of cMorphingAnimator tests three conditions in one `if`: the offset is `cVertexBuffer::kAbsent`, the component's `size` is below the `bytes` the track writes, or the values would end past `m_stride`. Any of them leads to the same warning, that the track "writes a component its vertices do not hold". When the component exists but is too small, that sentence is misleading, because the author finds a normal in the format and sees no fault. The track number also has to be looked up in the model data before anyone knows which component is meant.

The values that decide the outcome are all at hand when the check fails, so I split the condition into a chain that records a reason and then log once if a reason was found. The order of the tests stays the same, and it matters: an absent component has `size` 0, so testing the size first would report a component of 0 bytes instead of a missing one. The absent case gets two wordings, because `offset` is also `kAbsent` when `layout` is null, and a model without a vertex buffer is a different fault from a format without the component. I prefer this to three separate ZT_LOG calls, which would repeat the model name, the track number and the `continue`.

The component's name comes from a small helper beside the other file-local functions. It needs no diffuse case, since colour tracks are skipped before the check. Texture sets are counted from 0, which is how the comment on `kMorphKindCount` numbers them, so kind 4 is reported as texture set 1. The existing sentence stays word for word and the detail follows in parentheses, so anything that searches the log for the present text still finds it. The level stays 1, and a rejected track is still left out while the remaining tracks are examined.

Take a model called flag whose track 1 writes 12 bytes of normal into a component that holds 8. Today the line is "Model 'flag': morph track 1 writes a component its vertices do not hold; it is left out". With the change the same line ends in "(normal: it holds 8 bytes and the track writes 12)". If the format has no normal at all, today's line is identical, while the new one ends in "(normal: the vertex format has none)". A component that fits exactly, such as 8 bytes at offset 24 in a stride of 32, passes the checks before and after and logs nothing.

A test should pin down the absent and the too-small case with their different endings, and check that an exact fit is still accepted. The stride case is probably hard to reach with a model read from a file, because a declared stride is the furthest end of its elements. I keep that check all the same, since it protects the later writes, and it now reports where the values would end and how long the vertex is.

@@ -36,6 +36,17 @@
 // A time wrapped into a pass of the length; a length of 0 (or less) has only the time 0.
 float Wrap(float time, float length) {
     return length > 0.0f ? std::fmod(time, length) : 0.0f;
+}
+
+// The vertex component a morph track of this kind writes, as log lines name it. Diffuse tracks write
+// nothing and are never asked about.
+std::string DescribeComponent(uint32_t kind) {
+    if (kind == kMorphPosition)
+        return "position";
+    if (kind == kMorphNormal)
+        return "normal";
+    // Texture sets count from 0 here, as the track kinds do.
+    return "texture set " + std::to_string(kind - kMorphTexCoord0);
 }
 
 } // namespace
@@ -172,9 +183,22 @@
         }
         // The sum is taken in 64 bits so that a huge offset cannot wrap round and pass; 8 bytes at
         // offset 24 just fit a stride of 32.
-        if (offset == cVertexBuffer::kAbsent || size < bytes || uint64_t(offset) + bytes > m_stride) {
-            ZT_LOG(1, "Model '%s': morph track %u writes a component its vertices do not hold; it is left out",
-                   model->name.c_str(), static_cast<unsigned>(t));
+        const uint64_t end = uint64_t(offset) + bytes;
+        // An absent component also has size 0, so absence is tested first. Empty: the track fits.
+        std::string reason;
+        if (offset == cVertexBuffer::kAbsent)
+            reason = layout ? "the vertex format has none" : "the model has no vertex buffer";
+        else if (size < bytes)
+            reason = "it holds " + std::to_string(size) + " bytes and the track writes " + std::to_string(bytes);
+        else if (end > m_stride)
+            reason = "its values would end at byte " + std::to_string(end) + " of a vertex of " +
+                     std::to_string(m_stride) + " bytes";
+        if (!reason.empty()) {
+            ZT_LOG(1,
+                   "Model '%s': morph track %u writes a component its vertices do not hold; it is left out "
+                   "(%s: %s)",
+                   model->name.c_str(), static_cast<unsigned>(t), DescribeComponent(track.kind).c_str(),
+                   reason.c_str());
             continue;
         }
         target.offset = offset;
